Undo and redo of a bulk "mark as watched" should touch only the videos that the step really changes. Today a redo puts its whole record back on the undo list. A video the user watched between the undo and the redo therefore becomes unwatched again at the next undo. The reverse case goes wrong in the same way. A marking that finds nothing unwatched also leaves an undo step that does nothing. History steps should hold just the stored videos they turned over, and a step that turns over none should succeed quietly without leaving an entry. A failed look-up should count as a refused change.

The history is meant to be exact. The class promises that a marking records precisely the videos that changed, so that undo gives back their unwatched state and nothing else. The first marking keeps that promise, because markUnwatchedAsWatched returns the ids it changed and those ids go into the MarkChange. The promise breaks afterwards, because undo() and redo() append the record they were given to the other list, whatever happened to its videos in the meantime.

Take a channel with three unwatched videos v1, v2 and v3. markSelected() records {v1, v2, v3}, and undo() makes all three unwatched and moves the record to the redo list. The user then opens v2, which marks it watched on its own. With the present lines redo() calls apply() with the full record and appends the same record to undos. The next undo() writes false for v1, v2 and v3, so v2 becomes unwatched although the user watched it independently of the bulk marking.

The mirror case is as wrong. After the marking the user sets v2 back to unwatched by hand and then undoes the marking. The state before that undo had v2 unwatched, so a redo should return to it. Today redo() marks v2 as watched, because the redo list received all three ids and not the two that the undo turned over.

The third symptom is the empty record. markSelected() and markAll() append a MarkChange without looking at whether the returned set holds anything. Marking a channel that is already fully watched therefore adds an undo step with no videos. The user presses undo, sees no change, and has to press it again to reach the step that matters.

All three have one cause: a record is treated as a description of a command, while it should describe a result. The rule I want is that a record lists the videos whose flag its step really turned over, and that a step which turned over none leaves no record. The markings already have the right set in hand and only need the check for emptiness. Undo and redo have to find their set before they write.

For that I use Videos::getIds with Sort::none and VideoFilter::all. It returns the stored records for the ids, and each record carries its watched flag. The videos whose flag differs from the wanted value are the ones still to change. One comparison, video.watched != watched, serves both directions. A video that has been deleted since then does not come back from the look-up, so it drops out of the record without special treatment.

I considered reading all unwatched ids with identifiers() and intersecting them with the record. That works for redo, but undo needs the complement, and the complement would keep ids that are no longer stored unless a second query removed them. Asking for the record's own ids is one query with one meaning. Its cost is that it loads whole records, titles included, which after a markAll() on a large library is more than the flag alone. Undo also rebuilds the whole tree from the database, so I accept that cost.

The look-up has to come before the write, since afterwards every flag has the wanted value and the difference is lost. This leaves two statements where there was one. The edit actions run on the main thread only, and storing a video again keeps its watched flag, so a running download does not disturb the answer. Any other writer of the flag on another thread would still have to be ruled out, but I know of none.

MarkChange has a const set, so a record cannot be narrowed in place, and a smaller set needs a new object. When the whole record is still outstanding I return the same shared pointer, so the ordinary sequence of mark, undo and redo moves one object between the lists as before. The comparison of sizes is enough for this, because the differing ids are always a subset of the record's ids. Code that relies on finding the very same pointer after a narrowed step would be affected. That is improbable, but it should be checked.

The look-up can throw like any other repository call. The new outstanding() function catches the exception, reports it under the same function name as the write, and gives nullptr. undo() and redo() then return false before the write and before either list is touched. This is what false already means to the caller: the change was refused and the record can go back where it was. The error therefore needs no new handling on the calling side.

When nothing is left to change, apply() returns true at once. It is a success, because the database already holds the wanted state, and returning false would make the caller put back a step that can never do anything. Returning early also avoids an empty write and a tree rebuild that would have nothing to show. The caller drops the step, and record() keeps an empty set out of the other list.

I treat an empty marking a little differently. markSelected() still decreases the tree and refreshes the screen when the returned set is empty, and markAll() goes on to showMarked() in the same way. If a counter or a row was out of step with the database, the command corrects it today, and I see no reason to lose that. Only the undo entry disappears. The emptiness check sits in record(), so the two markings, undo and redo all follow one rule.

With the new lines the first example runs as follows. The redo looks up v1, v2 and v3, finds v2 already watched, and writes and records {v1, v3}. The next undo sets v1 and v3 to unwatched and v2 stays watched. In the mirror case the undo finds only v1 and v3 still watched, so the redo list receives {v1, v3} and a redo leaves v2 unwatched. Marking a fully watched channel leaves undos at its former length.

Tests should pin down both sequences, checking the stored flags and the ids in the record that lands on the other list. They should also check that an undisturbed round trip keeps the same record object, that a marking without unwatched videos leaves undos unchanged, and that a record whose videos all have the wanted state already gives true and no entry. A record with a deleted video should come out without that id. With a database that refuses the look-up, undo() and redo() should give false and leave both lists alone.

@@ -1,8 +1,12 @@
 /*
- * Marks videos as watched in bulk and reverses or repeats such a marking. Every path writes to the
- * database first, then corrects the in-memory tree, then calls showMarked() to refresh the screen
- * from it, and last appends a record to the undo or redo list. A database exception is reported
+ * Marks videos as watched in bulk and reverses or repeats such a marking. Every change is written to
+ * the database first, then the in-memory tree is corrected, then showMarked() refreshes the screen
+ * from it, and last a record is appended to the undo or redo list. A database exception is reported
  * and ends the path before the tree, the screen or the lists are touched.
+ *
+ * A record lists the videos whose watched flag its step really turned over. Undo and redo therefore
+ * look up first which videos of their record still have the opposite flag, change those, and hand
+ * those on to the other list. A step that turned over no video leaves no record.
  */
 #include "edits/MarkAction.h"
 
@@ -18,13 +22,49 @@
 
 #include <common/Report.h>
 #include <common/Views.h>
+#include <data/Records.h>
 #include <data/Repository.h>
 #include <data/Schema.h>
 
+#include <memory>
+#include <utility>
+
 namespace quenlark {
 
 namespace {
 const QString file = QStringLiteral("Quenlark/MarkAction");
+
+// The ids whose video is stored with the opposite of `watched`. A video that is no longer stored is
+// not among them. Throws what the look-up throws.
+QSet<QString> differing(const Data::Videos& store, const QSet<QString>& ids, bool watched)
+{
+    const QList<Data::Video> stored = store.getIds(ids.values(), Data::Sort::none, Data::VideoFilter::all);
+    QSet<QString> result;
+    for (const Data::Video& video : stored) {
+        if (video.watched != watched)
+            result.insert(video.id);
+    }
+    return result;
+}
+
+// The part of a record that a step towards `watched` still has to change. It is the same object
+// when that is the whole record, and a new, smaller record otherwise. A failed look-up is reported
+// and gives nullptr.
+std::shared_ptr<MarkChange> outstanding(const Data::Videos& store, const std::shared_ptr<MarkChange>& change,
+                                        bool watched, const QString& function)
+{
+    QSet<QString> videos;
+    try {
+        videos = differing(store, change->videos, watched);
+    } catch (const std::exception& error) {
+        Common::report(error, file, function);
+        return nullptr;
+    }
+    // The ids found are a subset of the record's, so equal sizes mean equal sets.
+    if (videos.size() == change->videos.size())
+        return change;
+    return std::make_shared<MarkChange>(std::move(videos));
+}
 
 // Changes both the row's own copy of the video and its label. Rows of another kind, or without a
 // video, are skipped.
@@ -40,6 +80,14 @@
         item->watchedLabel->setHidden(!watched);
     });
 }
+
+// Appends the record to the undo or redo list, unless it holds no video: such a step would do
+// nothing when the user comes to it.
+void record(QList<std::shared_ptr<Change>>& history, const std::shared_ptr<MarkChange>& change)
+{
+    if (!change->videos.isEmpty())
+        history.append(change);
+}
 } // namespace
 
 // Expects the tree to be up to date already, because the footer's count is taken from it. The
@@ -90,13 +138,15 @@
         Common::report(error, file, QStringLiteral("markSelected()"));
         return;
     }
+    // Done for an empty result too: a counter that disagreed with the database is put right, even
+    // though there is nothing to record.
     _schema->decrease(channels);
     const QSet<QString> marked(channels.cbegin(), channels.cend());
     // Rows are matched by channel, not by the returned ids: everything unwatched in these channels
     // has just been marked, and setting an already watched row again changes nothing.
     showMarked([&marked](const Data::Video& video) { return marked.contains(video.channelId); }, true,
                [&marked](VideoCache& cache) { cache.markWatchedChannels(marked); });
-    _changes->undos.append(std::make_shared<MarkChange>(std::move(videos)));
+    record(_changes->undos, std::make_shared<MarkChange>(std::move(videos)));
 }
 
 void MarkAction::markAll()
@@ -112,13 +162,16 @@
     // above.
     _schema->decrease();
     showMarked([](const Data::Video&) { return true; }, true, [](VideoCache& cache) { cache.markAllWatched(); });
-    _changes->undos.append(std::make_shared<MarkChange>(std::move(videos)));
+    record(_changes->undos, std::make_shared<MarkChange>(std::move(videos)));
 }
 
 // Shared by undo() and redo(), which differ in the `watched` value, the function name used in the
-// report and the list that receives the record.
+// report and the list that receives the record. Both pass only what is still outstanding.
 bool MarkAction::apply(const MarkChange& change, bool watched, const QString& function)
 {
+    // The database already holds the wanted state, which is a success and not a refusal.
+    if (change.videos.isEmpty())
+        return true;
     try {
         _repository->videos.setWatchedVideos(watched, change.videos);
     } catch (const std::exception& error) {
@@ -134,19 +187,27 @@
 
 bool MarkAction::undo(const std::shared_ptr<MarkChange>& change)
 {
-    // A refused write leaves the record out of the redo list, so the caller can put it back where
-    // it was.
-    if (!apply(*change, false, QStringLiteral("undo(_:)")))
+    const QString function = QStringLiteral("undo(_:)");
+    // Videos the user has set unwatched since the marking are left out, so that a redo does not
+    // mark them.
+    const std::shared_ptr<MarkChange> step = outstanding(_repository->videos, change, false, function);
+    // A refused look-up or write leaves the redo list alone, so the caller can put the record back
+    // where it was.
+    if (!step || !apply(*step, false, function))
         return false;
-    _changes->redos.append(change);
+    record(_changes->redos, step);
     return true;
 }
 
 bool MarkAction::redo(const std::shared_ptr<MarkChange>& change)
 {
-    if (!apply(*change, true, QStringLiteral("redo(_:)")))
+    const QString function = QStringLiteral("redo(_:)");
+    // Videos watched on their own since the undo are left out, so that the next undo does not take
+    // that away.
+    const std::shared_ptr<MarkChange> step = outstanding(_repository->videos, change, true, function);
+    if (!step || !apply(*step, true, function))
         return false;
-    _changes->undos.append(change);
+    record(_changes->undos, step);
     return true;
 }
 
